copyDir does not notice when a copy runs into itself. If the target lies inside the source, or a symbolic link in the source leads back to a folder being copied, it keeps nesting until a call fails, leaving the debris behind. An empty folder also counts as copied when the target is the folder itself or an existing file, and moveDir, which falls back on copyDir when renaming fails, then deletes the source. In these cases copyDir should return false, including for a subfolder met during the copy, and that fallback must keep the source. A target refused at the start must be left untouched.

copyDir checks that from is an existing folder, creates to if it is missing, then lists from and calls itself for each subfolder. Nothing relates the two paths to each other. The code silently assumes that the target is a separate place, and that walking down the source always comes to an end. Neither assumption holds for every pair of paths.

Take copyDir from "/store/a" to "/store/a/backup", where "/store/a" holds "1.jpg". The present lines create "/store/a/backup" before the directory_iterator opens, so the listing of "/store/a" contains "backup" as well. The recursive call then copies "/store/a/backup" to "/store/a/backup/backup", which is again created before its parent is listed, and so on. This ends only when some call fails, probably because the path has become too long. The caller gets false, and a deep chain of folders stays inside the source.

Symbolic links lead to the same trouble by another way. The code uses entry.status(), which follows links, so a link to a folder is copied as a folder. If "/store/a/up" links to "/store/a", the copy enters the same folder again under a longer name. A link to "/store" does the same one step later, because "/store" contains "a".

There is also a quieter fault, where copyDir answers true although no separate copy exists. With an empty source and an existing file as target, fs::exists(to) is true, so creation is skipped, the loop has no entries, and the result is true. The same happens when an empty folder is copied onto itself under another spelling. For moveDir this matters more, because its comment says that the folder is copied and then removed once renaming has failed. The core code moves folders through moveDir, so a false success there costs the source folder.

The check belongs in the copy and not in moveDir, because direct callers of copyDir have the same problem and the fallback in moveDir gets the protection through the call. A single comparison at the top would not be enough either. Consider "/a/b" copied to "/a" when "/a/b" itself contains a subfolder "b". The top-level pair is acceptable, but the subfolder "/a/b/b" has "/a/b" as its target, which is the source of the whole copy. After such a move, removing the source would also remove what has just been written there. So the comparison has to be repeated at each level, with knowledge of the folders above.

I therefore move the recursion into an internal copyFolder with a third parameter, openSources, which holds the resolved folders whose copy is still running. The public copyDir starts it with an empty list. Taking the vector by value means that each subfolder receives only its own ancestors. That distinction is important, because a link to a sibling folder that has already been copied is finite and must go on working as it does now. A global set of visited folders would refuse it.

At each level, copyRunsIntoItself refuses in two situations. The first is that the target is, or lies inside, the current source or one of the open folders, so the copy would write into what it is reading. The second is that the current source is, or contains, an open folder. An ordinary subfolder never contains its ancestor, so only a link can produce this. Testing for containment instead of equality also catches the link to "/store" at once, before the rest of "/store" is copied.

The comparison itself uses make_relative2 and leavesFolder, so it works on whole path elements. A target "/store/ab" next to a source "/store/a" gives "../ab" and is accepted, where a comparison of string prefixes would wrongly refuse it. Equal paths give an empty relative path with no ".." in it, so isInside is true and copying a folder onto itself is refused. For a folder that contains files this already fails today in copy_file, so the answer changes only for a source that has no files to collide.

Both paths have to be resolved, otherwise a link in the target could hide that it leads into the source. The source exists at that point, so canonical() is suitable. The target often does not exist yet, so I use weakly_canonical() on the absolute path, which resolves the existing part and keeps the rest. Creating the target first and calling canonical() on it would be simpler, but a refused copy would then leave an empty folder inside the source. In the "/store/a/backup" example the new lines compute the relative path "backup", find no ".." in it, and return false before "backup" is created.

The existing-file case needs its own condition: if to exists and is not a folder, the level returns false. This applies to subfolders too, so an empty source folder "x" no longer counts as copied when the target holds a file named "x". An existing target folder outside the source is still accepted and filled, as before.

What is copied before a nested refusal stays in place, which matches the present comment about a partial copy. I do not search the whole tree in advance, because that would walk every folder twice and still not cover changes made in between. Errors from canonical() and weakly_canonical() arise inside the existing try block, so they also come out as false.

Tests should copy a folder into its own subfolder and check for false and that the subfolder was not created. They should also cover a link to the source, a link to its parent, and an empty folder copied onto itself. A link to a sibling folder must still copy with its contents, and so must a target whose name merely begins with the source name. For moveDir, an empty folder moved onto an existing file should give false, with both the folder and the file still there.

@@ -2,8 +2,9 @@
  * Relative-path and folder operations over boost::filesystem; the wide-string entry points convert
  * through UTF-8 with toPath and toWide. There are two relative-path builders. make_relative uses
  * Boost's lexical rule, and make_relative2 walks the common prefix by hand; the isDirParent checks
- * are built on make_relative2. The folder copy, create, remove and move calls report failure as
- * false instead of throwing, though isDirParent can still throw from canonical().
+ * and the check that keeps copyDir from copying a folder into itself are built on make_relative2.
+ * The folder copy, create, remove and move calls report failure as false instead of throwing,
+ * though isDirParent can still throw from canonical().
  */
 #include "orvane/path_utils.h"
 
@@ -13,6 +14,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane::utils {
 
@@ -26,6 +28,26 @@
 bool leavesFolder(const fs::path& relative)
 {
     return std::any_of(relative.begin(), relative.end(), [](const fs::path& element) { return element == ".."; });
+}
+
+// Whether child is folder itself or lies below it. The paths are compared by elements, so links
+// must be resolved beforehand.
+bool isInside(const fs::path& folder, const fs::path& child)
+{
+    return !leavesFolder(make_relative2(folder, child));
+}
+
+// openSources holds the folders above source that are still being copied. The copy must stop when
+// target lies in one of them or in source, because it would write into what it reads. It must also
+// stop when source contains one of them, because a link has led back up and the copy would not end.
+bool copyRunsIntoItself(const fs::path& source, const fs::path& target,
+                        const std::vector<fs::path>& openSources)
+{
+    if (isInside(source, target))
+        return true;
+    return std::any_of(openSources.begin(), openSources.end(), [&](const fs::path& open) {
+        return isInside(open, target) || isInside(source, open);
+    });
 }
 
 } // namespace
@@ -75,22 +97,31 @@
     return toWide(make_relative(fs::absolute(toPath(baseFile)).parent_path(), toPath(path)));
 }
 
-// Copies recursively. The target is created one level at a time, so the parent of to must already
-// exist. copy_file fails on a file that already exists in the target, and any exception gives
-// false after a partial copy.
-bool copyDir(const fs::path& from, const fs::path& to)
+namespace {
+
+// One level of copyDir. openSources is taken by value, so each subfolder knows the folders above
+// it but not its siblings; a link to a sibling is copied like any other folder.
+bool copyFolder(const fs::path& from, const fs::path& to, std::vector<fs::path> openSources)
 {
     try {
         if (!fs::exists(from) || !fs::is_directory(from))
             return false;
+        const fs::path source = fs::canonical(from);
+        // Checked before the target is created, so a refused copy leaves no empty folder behind.
+        if (copyRunsIntoItself(source, fs::weakly_canonical(fs::absolute(to)), openSources))
+            return false;
+        // Without this an empty folder would count as copied onto an existing file.
+        if (fs::exists(to) && !fs::is_directory(to))
+            return false;
+        openSources.push_back(source);
         if (!fs::exists(to) && !fs::create_directory(to))
             return false;
         for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
             const fs::path target = to / entry.path().filename();
             // status() follows symbolic links, so a link to a folder is copied as a folder with
-            // its contents.
+            // its contents, unless it leads back to a folder that is being copied.
             if (fs::is_directory(entry.status())) {
-                if (!copyDir(entry.path(), target))
+                if (!copyFolder(entry.path(), target, openSources))
                     return false;
             } else {
                 fs::copy_file(entry.path(), target);
@@ -102,6 +133,16 @@
     }
 }
 
+} // namespace
+
+// Copies recursively. The target is created one level at a time, so the parent of to must already
+// exist. copy_file fails on a file that already exists in the target, and any exception gives
+// false after a partial copy. A copy that would run into its own source gives false as well.
+bool copyDir(const fs::path& from, const fs::path& to)
+{
+    return copyFolder(from, to, {});
+}
+
 bool copyDir(const std::wstring& from, const std::wstring& to)
 {
     return copyDir(toPath(from), toPath(to));
@@ -154,7 +195,9 @@
 {
     boost::system::error_code error;
     // Renaming is tried first. If it fails, for example across file systems, the folder is copied
-    // and then removed, and an error from the removal is ignored.
+    // and then removed, and an error from the removal is ignored. copyDir refuses a target that is
+    // the source itself, lies inside it or is an existing file, so the source is kept in those
+    // cases and the result is false.
     fs::rename(toPath(from), toPath(to), error);
     if (!error)
         return true;
